FFmpeg can hand over a tag with its language attached to the name, such as "title-eng". These names are not recognised as the tags they are. A title held only in that form never reaches an AVI, a creation time in that form is neither written nor compared as a time, a coded video's "timecode-eng" is not taken up for the file, and "encoder-eng" stays among the video's tags. Treat such names as the plain tag where no plain one exists, preferring the file's own language when several are present. Files with plain names must come out as before.

FFmpeg's dictionaries have no separate field for a tag's language, so a reader that finds one puts it into the key: an English title becomes "title-eng". Some readers also give the plain key, but a container can mark a tag in such a way that the suffixed key is all there is. The functions here look tags up by plain name, and each of them misses the suffixed form in its own way.

In AddAviFileTags the cause is the comparison. The inner loop accepts an entry when av_strcasecmp(info.key, entry->key) is 0, which means the whole key has to match apart from case. "title-eng" differs from "title" at the hyphen, so nothing is pushed. The creation time, matched by its whole name just above that loop, fails in the same way, and no IDIT is made from "creation_time-eng".

The other functions have the same root. FileTags asks the video's metadata for "timecode" with flags 0, which is also a whole-key match. VideoTags sets "encoder" and "alpha_mode" to null, which removes those two keys and leaves "encoder-eng" in place, although the point of the function is to leave out the name of the encoder that coded the video before. MissingTags decides whether an entry is a creation time by the plain name alone.

One rule for what counts as a suffixed name should therefore serve all four functions. LanguageOf takes a key and a name, and returns the language when the key is that name, a hyphen and exactly three letters. Anything else gives null, including the plain name itself. I keep the rule this narrow because a looser one, such as any key that begins with the name, would take "title-sort" or "titles" for a title. "title-sort" fails because "sort" has four letters.

It would be tempting to pass AV_DICT_IGNORE_SUFFIX together with the real name to av_dict_get, since the file already uses that flag to walk a dictionary. That flag accepts any continuation of the key, so it has exactly the looseness I want to avoid. It would also return whichever match comes first and give no chance to choose among languages.

The choice matters when a file has "title-fra" and "title-eng" but no "title", because only one text goes into the INFO list under each id. FindInLanguage looks at the "language" tag of the same dictionary and returns the version whose suffix equals it, ignoring case. With no such tag, or no version in that language, it returns the first version in dictionary order. That is predictable, and it is the same order by which the present loop decides between "encoder" and "software".

Plain names must keep winning, wherever they stand in the dictionary. If I simply relaxed the comparison inside the existing loop, a "title-fra" that precedes "title" would take the id, and HasTag would then keep the plain title out. So the existing loop stays strict, and a second step follows it that only fills ids that are still free. A file with plain names gets the same entries in the same order as now, and anything new goes after them.

Take metadata holding "title-fra" = "Le port", "title-eng" = "The harbour" and "language" = "eng". Under the present lines neither title is added, so the AVI has no INAM. Under the new lines the first loop still adds neither title, then FindInLanguage skips "title-fra", remembers it as the first version, meets "title-eng" and returns it because its suffix equals "eng". INAM becomes "The harbour". The French title still does not fit, and since MissingTags looks for values under any name, it should still be named as lost.

For the creation time, take "creation_time-eng" = "2003-03-10T15:04:43Z" and no plain key. Today nothing is pushed for it. With the new lines the text "Mon Mar 10 15:04:43 2003" and its newline go in as IDIT. The parse check and the check for an existing IDIT now serve two call sites, so I move them into AddRecordingTime without altering them. One consequence is that when a plain creation_time does not parse, a suffixed one that does parse is used, which seems better than having no time at all.

MissingTags has to follow, or the file would complain about a time it has just kept. The function promises to compare a time by its moment, and the text read back from an AVI is unlikely to be spelt like the source. With IsTagNamed deciding `creation`, the suffixed key is treated as a time too. The same flag feeds the condition that skips a stream's own creation time, so a stream's "creation_time-eng" is no longer named either, in line with the plain key.

In FileTags the video's plain timecode is still asked for first, and AV_DICT_DONT_OVERWRITE still protects a plain timecode of the file. Only when the video has no plain one do I look for a suffixed one, and only when the file has no suffixed timecode of its own, because the function is meant to use the video's timecode when the file has none. The value is stored under the plain name "timecode", since that is the key most likely to be looked up by a muxer, and it is also the one that AddAviFileTags meets in its first loop.

VideoTags needs some care with iteration. Deleting an entry from an AVDictionary can move another entry into its slot, so walking `tags` while removing from it could skip entries. The input stream's metadata does not change, so I walk that and remove the matching keys from the copy. The two existing removals stay first, so a stream without suffixed names gets exactly the dictionary it gets now.

The callers need no change, because the signatures stay and the returned dictionaries are still the caller's to free. FileTags' result feeds both the AVI path and the comparison for lost tags, and the copied timecode has the same value as the stream's, so it introduces no text that the source did not have. The comment on InfoKey says which key is written under which id, so it should also mention the stand-in.

Tests should pin down the precedence as well as the new case: "title-eng" alone gives INAM; "title-fra" before "title" still gives the plain text; "language" picks among versions, and without it the first one wins; "title-sort" gives nothing. For the video, "encoder-eng" and "alpha_mode-eng" should be gone from VideoTags while "title-eng" remains, and a suffixed timecode should appear as "timecode" only when the file has none in either form. For MissingTags, a "creation_time-eng" should count as kept when the other side has the same second in a different spelling.

@@ -12,7 +12,8 @@
 namespace {
 
 // One pair of INFO_KEYS: an FFmpeg metadata key and the INFO chunk id AddAviFileTags writes it
-// under. Two keys may share one id.
+// under. Two keys may share one id. A key with a language after it ("title-eng") stands in for its
+// plain key when no plain key gives the id.
 struct InfoKey {
     const char* key;  // as FFmpeg names it
     const char* id;   // the INFO chunk
@@ -37,6 +38,53 @@
     // Compares case-insensitively over the prefix's length, so "DURATION-eng" matches "duration";
     // a key shorter than the prefix does not match.
     return av_strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The letters of the language after a key, as in "title-eng".
+constexpr size_t LANGUAGE_LETTERS = 3;
+
+// The language after `name` in `key`: "eng" for the key "title-eng" and the name "title". Null when
+// `key` is anything else, the plain name included. FFmpeg's readers form such keys for tags whose
+// language the container records.
+const char* LanguageOf(const char* key, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (av_strncasecmp(key, name, length) != 0 || key[length] != '-')
+        return nullptr;
+    const char* language = key + length + 1;
+    if (std::strlen(language) != LANGUAGE_LETTERS)
+        return nullptr;
+    for (size_t i = 0; i < LANGUAGE_LETTERS; ++i) {
+        const int letter = av_tolower(language[i]);
+        if (letter < 'a' || letter > 'z')
+            return nullptr;
+    }
+    return language;
+}
+
+// Whether `key` is `name`, plain or with a language after it.
+bool IsTagNamed(const char* key, const char* name)
+{
+    return av_strcasecmp(key, name) == 0 || LanguageOf(key, name) != nullptr;
+}
+
+// The tag that `metadata` holds as `name` with a language after it: the one in the language that
+// `metadata` itself names, or else the first; null when there is none.
+const AVDictionaryEntry* FindInLanguage(const AVDictionary* metadata, const char* name)
+{
+    const AVDictionaryEntry* preferred = av_dict_get(metadata, "language", nullptr, 0);
+    const AVDictionaryEntry* first = nullptr;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char* language = LanguageOf(entry->key, name);
+        if (language == nullptr)
+            continue;
+        if (preferred == nullptr || av_strcasecmp(language, preferred->value) == 0)
+            return entry;
+        if (first == nullptr)
+            first = entry;
+    }
+    return first;
 }
 
 // The recording time as AVI's IDIT chunk gives it: "Mon Mar 10 15:04:43 2003",
@@ -75,6 +123,15 @@
     return false;
 }
 
+// Adds a creation time as IDIT. One that does not parse is dropped, and an IDIT already present is
+// kept.
+void AddRecordingTime(std::vector<AviTag>& tags, const char* value)
+{
+    const std::string text = IditText(value);
+    if (!text.empty() && !HasTag(tags, "IDIT"))
+        tags.push_back({"IDIT", text});
+}
+
 }  // namespace
 
 bool IsBookkeepingTag(const std::string& key)
@@ -93,7 +150,11 @@
     AVDictionary* tags = nullptr;
     // The copy is the caller's to free with av_dict_free.
     av_dict_copy(&tags, input.metadata, 0);
-    if (const AVDictionaryEntry* timecode = av_dict_get(video.metadata, "timecode", nullptr, 0))
+    const AVDictionaryEntry* timecode = av_dict_get(video.metadata, "timecode", nullptr, 0);
+    // The video's timecode with a language after its name serves when neither has a better one.
+    if (timecode == nullptr && FindInLanguage(tags, "timecode") == nullptr)
+        timecode = FindInLanguage(video.metadata, "timecode");
+    if (timecode != nullptr)
         av_dict_set(&tags, "timecode", timecode->value, AV_DICT_DONT_OVERWRITE);
     return tags;
 }
@@ -105,6 +166,13 @@
     // A null value removes the key.
     av_dict_set(&tags, "encoder", nullptr, 0);
     av_dict_set(&tags, "alpha_mode", nullptr, 0);
+    const AVDictionaryEntry* entry = nullptr;
+    // The same keys with a language after them go too. The walk is over the stream's own tags,
+    // because removing from `tags` moves its entries.
+    while ((entry = av_dict_get(video.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (LanguageOf(entry->key, "encoder") != nullptr || LanguageOf(entry->key, "alpha_mode") != nullptr)
+            av_dict_set(&tags, entry->key, nullptr, 0);
+    }
     return tags;
 }
 
@@ -114,10 +182,7 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry in turn.
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         if (av_strcasecmp(entry->key, "creation_time") == 0) {
-            const std::string text = IditText(entry->value);
-            // A creation time that does not parse is dropped, and an IDIT already present is kept.
-            if (!text.empty() && !HasTag(tags, "IDIT"))
-                tags.push_back({"IDIT", text});
+            AddRecordingTime(tags, entry->value);
             continue;
         }
         for (const InfoKey& info : INFO_KEYS) {
@@ -127,6 +192,16 @@
                 tags.push_back({info.id, entry->value});
         }
     }
+    // Plain names come first, wherever they stand in `metadata`; names with a language after them
+    // fill only the ids still free.
+    if ((entry = FindInLanguage(metadata, "creation_time")) != nullptr)
+        AddRecordingTime(tags, entry->value);
+    for (const InfoKey& info : INFO_KEYS) {
+        if (HasTag(tags, info.id))
+            continue;
+        if ((entry = FindInLanguage(metadata, info.key)) != nullptr)
+            tags.push_back({info.id, entry->value});
+    }
 }
 
 std::vector<std::string> MissingTags(const AVDictionary* expected, const AVDictionary* found, bool stream)
@@ -134,7 +209,7 @@
     std::vector<std::string> missing;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(expected, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        const bool creation = av_strcasecmp(entry->key, "creation_time") == 0;
+        const bool creation = IsTagNamed(entry->key, "creation_time");
         // Skips bookkeeping keys, a stream's creation time, and a language of "und", which is
         // matched case-sensitively.
         if (IsBookkeepingTag(entry->key) || (stream && creation) ||
